When the hard-stop test gives up waiting for the checkpoint and the report to reach the state it needs, the failure says only that the wait was false. A report line that does not decode is printed without the reason or its position. Both failures should say what was found, so that a failed run can be understood from its log alone.

The wait in the hard-stop test passes a lambda to WaitForFiles and asserts on the bool that comes back. The lambda returns false for four different reasons: LoadCheckpoint fails, there is no checkpoint yet, keys_done is 0, or the report has too few lines past the prefix. When the wait runs out, the assertion knows only that the result was false. The files it looked at are in the test's own temporary directory, which is removed when the test ends, so nothing is left to inspect afterwards. ReadReport has a smaller form of the same problem: it prints the text of a line that DecodeFirstValue rejects, but drops the error that says why.

For the wait, I want the lambda to record what its last look found in a string declared outside it, and the assertion to print that string. Loading the files again after the timeout would be simpler, but the program may still be writing, so a second look could describe a state that the condition never judged. I also want the failure to include the contents of first.out, because that is where the child's standard output goes. The program sends its messages to standard output, so a refused configuration or an early exit probably explains itself there.

The condition itself must not change. The checkpoint is still loaded before the report is read, and the answer is true only when keys_done is above 0 and the report has more than keys_done + 2 lines. One small difference is that the report is now also read when keys_done is 0, which costs one extra file read and cannot change the answer. Suppose the checkpoint covers 5 keys and the report holds 7 lines. Since 7 is not greater than 7, the lambda returns false both before and after the change. Today a timeout in that state reports a bare false, whereas the new message says "last seen: a checkpoint of 5 keys and a report of 7 lines". I also want it to say when the checkpoint is marked finished, because then the job ended before the test could stop it, which is a different fault from a stalled run.

In ReadReport, the decoding result has to be kept in a variable so that its error is available to the message. If the second line of the report is cut inside its object, the present output is just that fragment. The new output starts with the path, then ":2: unexpected EOF", and then gives the fragment on a line of its own. The number comes from entries.size() + 1, which stays correct after an earlier bad line because an entry is pushed whether or not the decoding succeeded.

The streamed parts of a gtest assertion are evaluated only when it fails, so calling error() there is safe and first.out is not read on a passing run. No check becomes looser or stricter, so the existing cases already pin down the behaviour, and I see no need for a separate test of the messages.

@@ -57,7 +57,10 @@
         {"bytes_before", &e.bytes_before},
         {"bytes_after", &e.bytes_after},
     };
-    EXPECT_TRUE(platform::json::DecodeFirstValue(text, "Report", fields)) << text;
+    const auto decoded = platform::json::DecodeFirstValue(text, "Report", fields);
+    EXPECT_TRUE(decoded) << path << ":" << entries.size() + 1 << ": " << decoded.error().text
+                         << "\n"
+                         << text;
     entries.push_back(e);
   }
   return entries;
@@ -131,12 +134,23 @@
 
     testing_support::TerminalChild first(UNHOST_BINARY, args, dir_ + "/first.out");
     ASSERT_GT(first.pid, 0);
+    // What the last look at the files found, told when the wait runs out.
+    std::string seen = "nothing";
     // Stopped once the report holds lines of keys after the checkpoint's prefix.
     ASSERT_TRUE(WaitForFiles(dir_, [&] {
       auto loaded = batch::LoadCheckpoint(checkpoint_);
-      if (!loaded || !*loaded || (*loaded)->keys_done == 0) return false;
-      return Lines(ReadFile(report_)).size() > (*loaded)->keys_done + 2;
-    }));
+      if (!loaded || !*loaded) {
+        seen = loaded ? "no checkpoint" : loaded.error().text;
+        return false;
+      }
+      const uint64_t keys_done = (*loaded)->keys_done;
+      const size_t reported = Lines(ReadFile(report_)).size();
+      seen = "a checkpoint of " + std::to_string(keys_done) + " keys" +
+             ((*loaded)->finished ? ", finished," : "") + " and a report of " +
+             std::to_string(reported) + " lines";
+      return keys_done > 0 && reported > keys_done + 2;
+    })) << "last seen: "
+        << seen << "\nstandard output so far: " << ReadFile(dir_ + "/first.out");
     if (ctrl_c_twice) {
       ASSERT_EQ(kill(first.pid, SIGINT), 0);
       ASSERT_TRUE(first.ReadUntil("(Ctrl-C again to quit now)")) << first.shown;
